The release text ignores that a halt stops a phase. While a release is halted, the text gives an end date that is too early, and later drops the phase although time is left. It should show when the phase would end if resumed now, so publishers aren't misled.

`releaseText()` decides whether to show a phase by comparing `mPhase->ends()` with `pNow`, and it prints that same end. `mHalted` plays no part in that decision. `resumed()`, however, treats a halt as a pause: it moves `mBegins` forward by the time since the halt, or since the beginning of the phase if that is later. As long as the halt lasts, the stored phase therefore still has its old beginning, and the text reads it as if the phase were running on.

Take a phase that begins on 2024-03-01 at 10:00 UTC, lasts three days and is halted on 2024-03-02 at 10:00. On 2024-03-03 at 10:00 the text says "phase until 2024-03-04T10:00:00Z", but resuming at that moment gives an end of 2024-03-05T10:00:00Z. On 2024-03-06 at 10:00 the phase is missing from the text, although two of its days are still to come. With the new lines, the first case shows 2024-03-05T10:00:00Z and the second shows 2024-03-08T10:00:00Z.

Only testing whether the phase had ended by the time of the halt would bring the missing phase back, but with an end date in the past. Storing a shifted beginning in `halted()` doesn't help either, because the shift depends on when the release is resumed. I prefer to put the calculation from `resumed()` into one helper that both functions use, so that the text and the real resume cannot drift apart. The consequence is that the displayed end moves along with `pNow` during a halt, which is correct for a stopped phase.

A release without a halt keeps its phase unchanged in the helper, so its text stays the same. A phase that ended before the halt still ends before `pNow` after the shift and stays hidden. The package review passes the epoch as `pNow`; the max with 0 then prevents any shift, so it keeps showing the stored end. Tests should pin down both dates above, a halt before the phase begins, a phase that ended before its halt, and that the text at `pNow` agrees with the text after `resumed()` at the same `pNow`, apart from the halt itself.

@@ -46,6 +46,21 @@
     const QJsonObject tPublished = pRecord.mPublishedTargets[pArchive].toObject();
     // Never published, or different once both sides go through asAdded().
     return tPublished.isEmpty() || asAdded(tPublished) != asAdded(pRecord.mTargets[pArchive].toObject());
+}
+
+// The phase as it goes on if the release is resumed at pNow; unchanged if it is not halted.
+std::optional<Phase> resumedPhase(const packages::Release& pRelease, const QDateTime& pNow)
+{
+    std::optional<Phase> tPhase = pRelease.mPhase;
+    if (pRelease.mHalted && tPhase) {
+        // The phase is pushed back by the halted time. It begins 10:00, is halted 12:00 and
+        // resumed 15:00: the shift is 3 hours, so it begins at 13:00 and still counts 2 hours
+        // as done. If the halt came before the phase began, counting starts at the beginning.
+        // The max with 0 stops a backward shift.
+        const QDateTime tFrom = std::max(*pRelease.mHalted, tPhase->mBegins);
+        tPhase->mBegins = tPhase->mBegins.addSecs(std::max(qint64(0), tFrom.secsTo(pNow)));
+    }
+    return tPhase;
 }
 
 template <typename F>
@@ -106,15 +121,7 @@
 TargetList resumed(TargetList pTargets, const QStringList& pArchives, const QDateTime& pNow)
 {
     return changed(std::move(pTargets), pArchives, [&pNow](packages::Release* pRelease) {
-        if (pRelease->mHalted && pRelease->mPhase) {
-            // The phase is pushed back by the halted time. It begins 10:00, is halted 12:00 and
-            // resumed 15:00: the shift is 3 hours, so it begins at 13:00 and still counts 2 hours
-            // as done. If the halt came before the phase began, counting starts at the beginning.
-            // The max with 0 stops a backward shift.
-            const QDateTime tFrom = std::max(*pRelease->mHalted, pRelease->mPhase->mBegins);
-            pRelease->mPhase->mBegins =
-                pRelease->mPhase->mBegins.addSecs(std::max(qint64(0), tFrom.secsTo(pNow)));
-        }
+        pRelease->mPhase = resumedPhase(*pRelease, pNow);
         pRelease->mHalted.reset();
     });
 }
@@ -135,9 +142,10 @@
     if (pRelease.mSecuritySince) {
         tParts.append(u"security since "_s + pRelease.mSecuritySince->toTarnAppFormat());
     }
-    // A phase that has ended is not shown.
-    if (pRelease.mPhase && pRelease.mPhase->ends() > pNow) {
-        tParts.append(u"phase until "_s + tDate(pRelease.mPhase->ends()));
+    // A phase that has ended is not shown. A halt stops it: the end is then that of a resume at pNow.
+    const std::optional<Phase> tPhase = resumedPhase(pRelease, pNow);
+    if (tPhase && tPhase->ends() > pNow) {
+        tParts.append(u"phase until "_s + tDate(tPhase->ends()));
     }
     return tParts.join(u", "_s);
 }
